Several GridFile tests cannot notice a wrong grid size after a load. The line-break test pads or cuts its expected rows to whatever column count the loaded grid reports, so a load that leaves seven columns for a two-column file still passes. The month-file, UTF-8, outside-the-code-page and line-break-in-cell tests load into a grid that already has the file's column count, and the last three also leave some loaded cells unchecked. These tests should fail when the loaded column count is wrong, and those last three should check every cell they load. The program itself stays as it is.

The clearest fault is in the loop of the line-break test. It takes the expected row from the table, calls want.resize(grid.colCount()), and compares the result with grid.rowCells(r). The expected value is therefore shaped by the object under test. rowCells gives exactly colCount() texts, so the two lists always have the same length, whatever that length is. Only the row count is really asserted there.

Take the crlf case, "a,b\r\nc,d\r\n", loaded into the 7 by 7 grid. Suppose a load filled the cells correctly but left seven columns. Today the row count of 2 matches, want becomes "a", "b" and five empty texts, and the grid returns the same seven texts, so the case passes. Suppose instead the load ended with one column. Then want is cut to "a", the row is "a", and the case passes again. Two columns is the right answer, and nothing in the loop says so.

The other four tests have a related weakness in where they start. The month test builds a grid of 4 columns and then expects colCount() to be 4 after loading, which would hold even if the load never set the column count. The UTF-8 test and the test with "café 😀" both start at 2 by 2 and load two lines of two fields. The test for line breaks and NUL inside cells starts with 2 columns and loads a two-column file. It does assert four rows, but it says nothing about the columns.

Those last three tests also look at selected cells only. In the UTF-8 file the first field of the second line is 1日(月), and no check reads it. In the other two, the first column and the top row are expected to be empty, but a text that landed there by mistake would go unnoticed. The rows are few enough to state completely, so I see no reason to sample them.

I want one helper, expectCells, that takes the grid, the full expected rows and a name for the messages. It asserts the row count against the number of expected rows, then the column count against the length of the first expected row, and then compares each row as it stands. The first row is the right source for the width because GridModel takes its columns from the first line of the file. With the crlf case, the expected width is 2, so a grid left at seven columns fails on the column count before any row is compared, and so does a grid with one column.

A smaller fix would be to assert colCount() in the loop and keep the resize. That would close the hole in that one test, but the table would still rely on padding to describe short rows, and the other tests would need their own size checks. I could also reuse the Snapshot type for the comparison, but it carries the fixed counts and the current cell too, which these tests do not set out to specify, and a single mismatch would not say which row is wrong.

Without the resize, the table has to be written out in full. The empty line in lfCr and in emptyLaterLine becomes two empty texts, and the final "c" in emptyLaterLine gets an empty second text. The last case needs no change: its first line is one quoted empty field, so the width is 1, and the second line "x,y" is already expected as "x" alone. QString() compares equal to an empty text, so it does not matter whether the grid returns a null or an empty string.

For the starting sizes, I want numbers that differ from the file. The month test can start with 2 columns, so its existing check for 4 shows that the load widened the grid. The other three can start at 5 by 5, which makes the load shrink the grid in both directions to two columns. The fixed counts of 1 remain legal in all of these, since each file has at least two columns and two rows.

One detail changes in how failures are reported. The assertions in the helper return from the helper and not from the test, so after a wrong size in one table case the loop goes on to the next case. I think that is an improvement, because each case loads into its own fresh grid and the name in the message tells them apart. The helper reads want.front(), so it needs at least one expected row, and every caller supplies one.

No existing expectation is lost. The row counts, the two blanks in "one  two", the dropped NUL in "nulhere", the "last" cell, and the texts 予定1 and 会議 all reappear inside the full rows. The new expectations follow from the bytes or cells that each test writes and from the rule that the first line fixes the columns, so the program as it stands should meet them.

@@ -33,6 +33,16 @@
     for (int r = 0; r < grid.rowCount(); ++r)
         s.cells.push_back(grid.rowCells(r));
     return s;
+}
+
+// The size and every cell of a loaded grid against rows written out in full, so that a column
+// too many shows even when it is empty. The first row gives the column count.
+void expectCells(const GridModel& grid, const std::vector<QStringList>& want, const char* name)
+{
+    ASSERT_EQ(grid.rowCount(), int(want.size())) << name;
+    ASSERT_EQ(grid.colCount(), int(want.front().size())) << name;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        EXPECT_EQ(grid.rowCells(r), want[size_t(r)]) << name << " row " << r;
 }
 
 GridModel filledMonth()
@@ -68,7 +78,7 @@
 TEST(GridFile, monthFileReadsAndWritesBackByteForByte)
 {
     const QString fixture = QStringLiteral(QUAV_TEST_DATA "/grid/200102.csv");
-    GridModel grid(4, 2, 1, 1);
+    GridModel grid(2, 2, 1, 1); // not the file's size, so the counts below come from the file
     grid.loadFromFile(fixture);
     EXPECT_EQ(grid.colCount(), 4);
     EXPECT_EQ(grid.rowCount(), 29);
@@ -146,8 +156,10 @@
     const std::vector<Case> cases = {
         {"crlf", "a,b\r\nc,d\r\n", {{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}}},
         {"loneCrAndLf", "a,b\rc,d\ne,f", {{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}, {u"e"_s, u"f"_s}}},
-        {"lfCr", "a,b\n\rc,d", {{u"a"_s, u"b"_s}, {}, {u"c"_s, u"d"_s}}},
-        {"emptyLaterLine", "a,b\r\n\r\nc", {{u"a"_s, u"b"_s}, {}, {u"c"_s}}},
+        {"lfCr", "a,b\n\rc,d", {{u"a"_s, u"b"_s}, {QString(), QString()}, {u"c"_s, u"d"_s}}},
+        {"emptyLaterLine",
+         "a,b\r\n\r\nc",
+         {{u"a"_s, u"b"_s}, {QString(), QString()}, {u"c"_s, QString()}}},
         {"nulEndsText", QByteArray("a,b\r\nc,d\0e,f\r\ng,h\r\n", 20), {{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}}},
         // The first row is written as "" when its only cell is empty.
         {"oneEmptyFieldFirstLine", "\"\"\r\nx,y\r\n", {{QString()}, {u"x"_s}}},
@@ -157,12 +169,7 @@
         folder.write(u"m.csv"_s, c.bytes);
         GridModel grid(7, 7, 1, 1);
         grid.loadFromFile(folder.file(u"m.csv"_s));
-        ASSERT_EQ(grid.rowCount(), int(c.rows.size())) << c.name;
-        for (int r = 0; r < grid.rowCount(); ++r) {
-            QStringList want = c.rows[size_t(r)];
-            want.resize(grid.colCount());
-            EXPECT_EQ(grid.rowCells(r), want) << c.name << " row " << r;
-        }
+        expectCells(grid, c.rows, c.name);
     }
 }
 
@@ -244,9 +251,9 @@
     GridModel grid(2, 2, 1, 1);
     grid.setCell(1, 1, u"café 😀"_s);
     grid.saveToFile(folder.file(u"u.csv"_s));
-    GridModel back(2, 2, 1, 1);
+    GridModel back(5, 5, 1, 1);
     back.loadFromFile(folder.file(u"u.csv"_s));
-    EXPECT_EQ(back.cell(1, 1), u"café 😀"_s);
+    expectCells(back, {{QString(), QString()}, {QString(), u"café 😀"_s}}, "outsideCodePage");
 
     // Bytes no table decodes come back as they were when nothing was edited.
     const QByteArray raw("\x80,\xfd\xa0,\x97\\\r\n", 9);
@@ -262,10 +269,9 @@
 {
     TempFolder folder;
     folder.write(u"m.csv"_s, u",予定1\r\n1日(月),会議\r\n"_s.toUtf8());
-    GridModel grid(2, 2, 1, 1);
+    GridModel grid(5, 5, 1, 1);
     grid.loadFromFile(folder.file(u"m.csv"_s));
-    EXPECT_EQ(grid.cell(1, 0), u"予定1"_s);
-    EXPECT_EQ(grid.cell(1, 1), u"会議"_s);
+    expectCells(grid, {{QString(), u"予定1"_s}, {u"1日(月)"_s, u"会議"_s}}, "utf8");
 }
 
 TEST(GridFile, cellWithLineBreakOrNulKeepsTheRowsInPlace)
@@ -276,12 +282,15 @@
     grid.setCell(1, 2, u"nul\0here"_s);
     grid.setCell(1, 3, u"last"_s);
     grid.saveToFile(folder.file(u"m.csv"_s));
-    GridModel back(2, 2, 1, 1);
+    GridModel back(5, 5, 1, 1);
     back.loadFromFile(folder.file(u"m.csv"_s));
-    ASSERT_EQ(back.rowCount(), 4);
-    EXPECT_EQ(back.cell(1, 1), u"one  two"_s);
-    EXPECT_EQ(back.cell(1, 2), u"nulhere"_s);
-    EXPECT_EQ(back.cell(1, 3), u"last"_s);
+    const std::vector<QStringList> want = {
+        {QString(), QString()},
+        {QString(), u"one  two"_s},
+        {QString(), u"nulhere"_s},
+        {QString(), u"last"_s},
+    };
+    expectCells(back, want, "lineBreakOrNulInCell");
 }
 
 } // namespace
